The main menu file test proves that Play reaches Level1, but a Play button tied to Level1 would pass it too. Also check that a player who has won the first four levels is taken to Level5, so that a broken continue is caught.

The check at the end of this file presses Play and waits until `activeName()` is "Level1". The comment at the top says the same: Play leads into Level1. That fits a fresh campaign, where the selected level and the first level coincide. For that reason the check cannot tell a Play that follows the selection from one that always opens the first level. A returning player would notice the difference at once.

I want a case in which the two answers differ. I write records for Level1 to Level8, with the first four passed at three stars and the rest not passed, and then load the menu. `LevelsController` exposes `selectedLvlId`, and I assert that it is "Level5" before Play is pressed. If choosing the level goes wrong, the test stops there and does not blame the loading. I could assign `selectedLvlId` directly, but that would skip the path from stored records to the scene, which is the path a player takes. A separate test also keeps the Level1 case as it is, so a failure names the situation that broke.

With no level won, Play is expected to reach Level1, and a hard-wired button passes. With four levels won, the same button would still open Level1. The new test would then wait for "Level5", give up after its limit of 600, and fail. The failure message includes the active scene's name as well as `lastError()`, because a wrong level that loads cleanly probably leaves no error text.

The records for Level5 to Level8 are written explicitly as not passed, so the case does not depend on how a missing record is read. I keep the same limit of 600 as for Level1. A later level may take longer to load, but it probably stays well within that limit. The comment at the top has to change too, since the file now covers Play for the selected level.

@@ -1,5 +1,6 @@
 // The MainMenu scene file: it loads with every component registered, offers a level button for
-// every level of the scene list, wires its buttons by name, and Play leads into Level1.
+// every level of the scene list, wires its buttons by name, and Play leads into the selected
+// level: Level1 at first, a later one once levels are won.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -264,5 +265,20 @@
   EXPECT_TRUE(switched) << engine_.scenes().lastError();
 }
 
+// A player who comes back goes on from where the campaign stands, not from its first level.
+TEST_F(MainMenuFile, PlayLoadsTheSelectedLevelOfACampaignUnderWay) {
+  for (int k = 1; k <= 8; ++k) {
+    prefs_->SetString("Level" + std::to_string(k), k <= 4 ? R"({"starAmount":3,"isPassed":true})"
+                                                          : R"({"starAmount":0,"isPassed":false})");
+  }
+  Load();
+  ASSERT_EQ(scene().FindObjectOfType<LevelsController>()->selectedLvlId, "Level5");
+  Get<Button>("MainPanel/bottomBar/playButton").Press();
+  const bool switched =
+      driver_.RunUntil([&] { return engine_.scenes().activeName() == "Level5"; }, 600);
+  EXPECT_TRUE(switched) << "in " << engine_.scenes().activeName() << ": "
+                        << engine_.scenes().lastError();
+}
+
 }  // namespace
 }  // namespace gk::testing
